EnumerateChoices replays recorded answers, so it relies on the rule code behaving the same for the same state and draws. Today, when a replay ends before it has asked for all of its recorded answers, nobody notices: both the full and the merged walk take the state it left as an ordinary ending, with a chance worked out for a path that was never followed. The chances still look sound, so the wrong figures pass unseen. Such a run should stop the enumeration with a std::logic_error that says how far the replay got and which path it was on.

Both walks reach a given draw by starting the rule code over and feeding it the answers recorded so far. That is only sound if the code asks for the same draws each time. A replay can go wrong in two ways: the code asks for a draw of another size, or it returns before it has asked for everything on the path. The sources already throw a std::logic_error for the first, as far as they can recognise it. The second goes unreported.

The cause is where the present checks sit. They run inside Random, so they fire only when the code draws. A run that ends too soon simply makes no further call, and no check inside Random can see that. The position next_ then stays below the length of the path, but neither walk looks at it after the run.

In the full walk the effect is a made-up leaf. The leaf's chance is one over the product of all entries in sizes, and sizes still describes the whole recorded path, including draws that this run never made. Take code that draws 2 and then 3, but makes the second draw only on its first run because of something it keeps outside the state. The first run gives path 0-0 with chance 1/6. The next path is 0-1, and the code stops after the first draw, yet sizes still holds 2 and 3, so its final state is added with 1/6 as well. Path 0-2 goes the same way, and then path 1 brings 1/2. The total is 1, so a check that the chances add up would not catch it.

The merged walk is misled more quietly. Its probe returns 0 when Reached is false, and 0 means that the code has ended. A run that used its whole path and finished leaves Reached false, but so does one that stopped halfway along the path. If the same code makes its second draw only on its first two runs, the probe of path 0 still finds a draw of 3 and opens it. The probe of path 0-0 then asks for one answer out of two and returns 0, so its state passes for a proper ending.

The test therefore belongs after the run, comparing the number of answers asked for with the length of the path. Both sources keep that number in next_, so each gets a small accessor, Replayed. One shared function, CheckReplayEnd, makes the comparison and throws. I prefer this to throwing from a destructor of the source, which is a bad place for an exception, and to a separate check in each walk, which would mean building the same message twice.

The comparison also holds for a run that extends the path. ExtendingSource pushes each new answer onto values_ and advances next_ with it, so after a good run the two counts agree however many draws were new. An empty path passes too, since 0 equals 0, so code without any branching draw is unaffected. ProbeSource stops advancing next_ at the end of its path, so draws answered beyond that point do not disturb the count. Draws of an unread size are no branch points, so they should count on neither side.

For the message I want more than the fact of the failure. The existing text about a different size does not say where it happened, and a walk can take thousands of runs. The new one gives the two counts and the values of the path, joined with hyphens. With the full walk example, the second run now throws "rule code ended after 1 of 2 recorded draws on path 0-1" instead of adding 1/6. The merged example throws the same text with path 0-0. The existing message keeps its wording.

In the full walk the check has to come before endings.Add, so that no false leaf is entered. In the merged walk it has to come before the return, because after that the caller cannot tell 0 from 0. Code that keeps the replay rule gets the same endings, in the same order and with the same chances; the only extra work is one comparison of two sizes per run. The program's par sheet tool runs DriftMode and the line evaluation through this function, and as long as both depend only on the state and their draws, they are unaffected.

One comment becomes false. ProbeSource says that a recorded value too large for the draw is the one mismatch that can be noticed, and a short replay is now noticed as well. I narrow it to what it is about, a different size. The size test itself stays as it is.

Tests should run both walks on code with a captured run counter, as in the two examples, and expect a std::logic_error. Checking the message for the counts and the path would pin down that the right run is blamed. Another case should have well-behaved code whose depth depends on its first draw, so that paths of different lengths are shown to pass.

@@ -9,6 +9,7 @@
 #include "tools/choice_tree.h"
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace pokoran::lab {
@@ -76,6 +77,25 @@
     std::size_t lastIndex_ = 0;
 };
 
+// Called after every run: `replayed` counts the recorded answers that the run asked for. A run
+// that ends with answers left over did not follow its path, so its final state belongs to no leaf.
+inline void CheckReplayEnd(const std::vector<std::uint32_t>& path, std::size_t replayed) {
+    if (replayed == path.size()) {
+        return;
+    }
+    // The message spells the path out, as in 0-1-2, because a walk makes far too many runs to
+    // find the failing one without it.
+    std::string values;
+    for (std::uint32_t value : path) {
+        if (!values.empty()) {
+            values += '-';
+        }
+        values += std::to_string(value);
+    }
+    throw std::logic_error("rule code ended after " + std::to_string(replayed) + " of " +
+                           std::to_string(path.size()) + " recorded draws on path " + values);
+}
+
 // Replays a recorded path and extends it with 0 at every new branching draw, remembering the
 // draw's size, so that the caller can count the path's last value up like an odometer.
 class ExtendingSource final : public RandomSource {
@@ -104,6 +124,10 @@
         return 0;
     }
 
+    // How many answers of the path the run has asked for. Places added by the run count too, so
+    // this equals the length of the path unless the run ended early.
+    std::size_t Replayed() const { return next_; }
+
   private:
     std::vector<std::uint32_t>& values_;
     std::vector<std::uint32_t>& sizes_;
@@ -119,14 +143,17 @@
                 const MachineState& running)
         : path_(path), options_(options), running_(running) {}
 
+    // How many answers of the path the run has asked for; draws past its end are not counted.
+    std::size_t Replayed() const { return next_; }
+
     std::uint32_t Random(std::uint32_t n) override {
         if (IsUnread(options_, n)) {
             return 0;
         }
         if (next_ < path_.size()) {
             const std::uint32_t value = path_[next_++];
-            // A path carries no sizes here, so the one mismatch that can be noticed is a recorded
-            // value too large for the draw.
+            // A path carries no sizes here, so a different size is noticed only when the recorded
+            // value is too large for it.
             if (value >= n) {
                 throw std::logic_error("rule code drew a different size on a replayed path");
             }
@@ -171,6 +198,8 @@
         for (std::uint32_t n : sizes) {
             leaves *= n;
         }
+        // `sizes` gives this run's chance only if the run made every draw in it.
+        CheckReplayEnd(values, source.Replayed());
         endings.Add(state, 1.0 / leaves);
         // Drops last values that have reached their size minus 1. The next run refills the dropped
         // places with 0, and with whatever sizes the code then asks for.
@@ -218,6 +247,9 @@
         if (source.Reached) {
             state = source.AtNextDraw;
         }
+        // A run cut short leaves Reached false as well, and the 0 below would pass it off as one
+        // that followed its path to an ending.
+        CheckReplayEnd(path, source.Replayed());
         return source.Reached ? source.NextSize : 0u;
     };
 
